Several checks in the window tests can pass without the behaviour they stand for. The destroyed-window test would pass even if the window never opened. The hidden-window test only counts clicks on Accept, so a hidden window that still swallowed taps would go unnoticed. The test that keeps the catcher up discards what the first Hide reported, and the refused second window is not checked for being out of sight. Make these tests fail when the behaviour they name is missing, and have them show that taps work normally again afterwards. Window behaviour itself stays as it is.

The weakness is easiest to see in AWindowDestroyedWhileOpenBlocksNoLaterWindow. It calls eventWindow->Show(), destroys the object, steps the engine, and then expects no open window and a lowered catcher. Both of those are also the state before any window has opened, and nothing between Show and Destroy confirms that the window is open. So the premise in the test's name is never established.

Suppose that call to Show opened nothing at all. Under the present lines CurrentlyOpenedWindowView() is nullptr after the step, CatcherRaised() is false, the tap on the workshop prop opens its window, and the warning count is 0. Every expectation passes. With an assertion on IsOpen() and another on CatcherRaised() before Destroy, the same fault stops the test at once. I use ASSERT_TRUE there because the rest of the test means nothing once its premise fails.

The same test stops as soon as the workshop window is open. That shows the later window is not blocked from opening, but not that the catcher now works for it. A catcher still tied to the destroyed window would leave the new one impossible to close by a tap beside it. I therefore clear the list, tap BESIDE_WINDOWS, and expect the workshop window to close, the catcher to go down, and exactly "WorkshopWindow hidden" followed by "WorkshopWindow OnHide".

I place that closing tap after the existing check on warnings, so that check keeps covering the same span as today. I also assert nothing about lamp updates in this test. Whether tearing down an open window refreshes the lamps is a separate question, and the test should not settle it by accident.

AHiddenWindowTakesNoTapsThoughItsObjectStaysActive has a different gap. Its name says the hidden window takes no taps, but after Hide(true) it only checks that accepted is still 1 and that the object is active. That number says the Accept listener did not run. It does not say the tap got past the window.

Take a Hide that merely made the button non-interactable and left the panel on the screen. Widget documents that such a widget ignores taps yet still covers what lies under it. The tap at {660, 790} would then leave accepted at 1, and the present test would pass although the window still swallows the tap. Asking screen.IsPointerOverUi for that point gives true in this case, so the new expectation of false fails as it should. I ask the same question while the window is open and expect true, which shows that the point does lie on the window.

That expectation also covers the catcher, because a raised catcher would stop the pointer at the same point. I still check CatcherRaised() separately after Hide(true), so that a failure tells which of the two is in the way. At the end I show the window again and tap once more, expecting accepted to become 2. This proves that the listener and the button still work and that hiding was what kept the count still. Because the point is now used five times, I give it the name ON_ACCEPT rather than repeating the bare coordinates.

In AHideThatKeepsTheCatcherLetsFurtherTapsBesideReachIt, heard.clear() throws away everything the first Hide(false) produced before anyone looks at it. The lamp counter is first read after the second hide, where it must be 2. If Hide(false) asked for no update and the later hide asked for two, the sum would still be 2, and the present test could not tell the difference. Reading the counter as 1 right after Hide(false), and checking all four entries from opening and closing before the clear, gives each hide its own check.

I also check there that the panel is no longer visible after Hide(false). The argument only concerns the catcher, so the widgets have to disappear as they do for Hide(true). I do not check IsOpen() at that point, since what counts as open while the catcher stays up is not something this test sets out to define.

The end of that test shows that a further tap beside the windows adds no lamp update, while its comment promises that such a tap changes nothing. I compare the list again, so a stray hook or event would show up too. Then I tap the workshop prop, which was blocked earlier in the test, and expect its window to open. This is the counterpart to "input stays blocked": without it, a prop that had stopped responding altogether would satisfy the earlier check just as well.

The refusal in the first test has a smaller version of the same problem. After the direct workshopWindow->Show(), only CurrentlyOpenedWindowView() is compared. A refused window that still showed its panel would be drawn over the first one without failing that line. I check that the panel of WorkshopWindow is not visible, that the catcher is still up, and that the lamp counter is 0. I also compare the list right there, because the comment says the refusal leaves no entry, and a failure at that spot points straight at the refusal.

An alternative would be to put such checks into the fixture, for instance by making Tap verify the state of the interface. I decide against it, because which state is right depends on the step of each test, and other tests probably share the fixture. Checks written next to the step they concern stay readable. They rely only on calls these tests already make, plus UiRoot::IsPointerOverUi, which is public. No existing expectation is dropped or loosened, and the windows themselves do not change.

@@ -15,6 +15,9 @@
 
 namespace {
 using WindowViewTest = StationFixture;
+
+// The centre of the Accept button in a window's panel.
+constexpr Point ON_ACCEPT{660, 790};
 } // namespace
 
 TEST_F(WindowViewTest, APropOpensItsWindowAndASecondPropIsIgnoredUntilATapBesideClosesIt) {
@@ -29,6 +32,10 @@
     workshopWindow->Show();
     EXPECT_EQ(WindowView::CurrentlyOpenedWindowView(), eventWindow)
         << "a second window never opens over the first";
+    EXPECT_FALSE(screen.Find("WorkshopWindow/Panel")->Visible) << "a refused window stays out of sight";
+    EXPECT_TRUE(CatcherRaised()) << "the catcher still serves the first window";
+    EXPECT_THAT(heard, ElementsAre("EventWindow OnShow", "EventWindow shown"));
+    EXPECT_EQ(lamps.Updates, 0);
 
     Tap(ON_WINDOW);
     EXPECT_TRUE(eventWindow->IsOpen()) << "a tap on the window is not beside it";
@@ -53,12 +60,23 @@
     ASSERT_NE(accept, nullptr);
     accept->OnClick.AddListener([&accepted] { ++accepted; });
     eventWindow->Show();
-    Tap({660, 790});
+    EXPECT_TRUE(screen.IsPointerOverUi(ON_ACCEPT));
+    Tap(ON_ACCEPT);
     EXPECT_EQ(accepted, 1);
+
     eventWindow->Hide(true);
-    Tap({660, 790});
+    // The count alone would also stand still if the panel, or a catcher left up, swallowed the
+    // tap, so the point itself has to be free of the interface.
+    EXPECT_FALSE(CatcherRaised());
+    EXPECT_FALSE(screen.IsPointerOverUi(ON_ACCEPT)) << "a hidden window covers nothing";
+    Tap(ON_ACCEPT);
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(eventWindow->Object().ActiveInHierarchy());
+
+    // Shown again, the same button takes the same tap: only the hiding kept the count still.
+    eventWindow->Show();
+    Tap(ON_ACCEPT);
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(WindowViewTest, AHideThatKeepsTheCatcherLetsFurtherTapsBesideReachIt) {
@@ -68,6 +86,12 @@
     // tap lowers the catcher, after which a tap beside changes nothing.
     eventWindow->Hide(false);
     EXPECT_TRUE(CatcherRaised());
+    EXPECT_FALSE(screen.Find("EventWindow/Panel")->Visible) << "only the catcher stays";
+    // The first Hide is checked by itself, so that the second one cannot make up for anything
+    // it failed to report.
+    EXPECT_THAT(heard, ElementsAre("EventWindow OnShow", "EventWindow shown", "EventWindow hidden",
+                                   "EventWindow OnHide"));
+    EXPECT_EQ(lamps.Updates, 1);
     heard.clear();
     Tap(ON_WORKSHOP_PROP);
     EXPECT_FALSE(workshopWindow->IsOpen()) << "input stays blocked";
@@ -77,6 +101,12 @@
     EXPECT_EQ(lamps.Updates, 2);
     Tap(BESIDE_WINDOWS);
     EXPECT_EQ(lamps.Updates, 2);
+    EXPECT_THAT(heard, ElementsAre("EventWindow hidden", "EventWindow OnHide"))
+        << "nothing was left to close";
+
+    // The tap that was blocked above gets through now, so it was the catcher that blocked it.
+    Tap(ON_WORKSHOP_PROP);
+    EXPECT_TRUE(workshopWindow->IsOpen());
 }
 
 TEST_F(WindowViewTest, APropOpensNothingWithoutATouchOverTheInterfaceOrWhileTheRunEnds) {
@@ -105,6 +135,10 @@
 // of the next scene shut.
 TEST_F(WindowViewTest, AWindowDestroyedWhileOpenBlocksNoLaterWindow) {
     eventWindow->Show();
+    // No open window and a lowered catcher are also the state before any Show, so the checks after
+    // the step mean something only if both differ here.
+    ASSERT_TRUE(eventWindow->IsOpen());
+    ASSERT_TRUE(CatcherRaised());
     Destroy(eventWindow->Object());
     // Destruction has taken effect after this step, and with it the open window is forgotten and
     // the catcher lowered.
@@ -114,4 +148,12 @@
     Tap(ON_WORKSHOP_PROP);
     EXPECT_TRUE(workshopWindow->IsOpen());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    // The catcher has to serve the later window, not the destroyed one: a tap beside closes it.
+    EXPECT_TRUE(CatcherRaised());
+    heard.clear();
+    Tap(BESIDE_WINDOWS);
+    EXPECT_FALSE(workshopWindow->IsOpen());
+    EXPECT_FALSE(CatcherRaised());
+    EXPECT_THAT(heard, ElementsAre("WorkshopWindow hidden", "WorkshopWindow OnHide"));
 }
